measureTexts is meant to leave the advances of all texts about to be listed ready for the view's layout, but it can lose them on the way. When the advance cache passes its limit part-way through, it is emptied, including texts just measured. When the list's font changes while a progress report lets messages run, the remaining texts are still measured with the old font's metrics. Once its last text is done, every text given should be known in the list's current font. After such an interruption, reports may count again from an earlier position.

measureTexts exists so that the slow part of filling a list happens where it can be reported, and the view's layout afterwards only looks advances up. That holds only if every text given is still in m_advances when the loop ends, and if its advance belongs to the font the list then has. The present loop guarantees neither of these.

The first loss comes from the limit in advanceOf. It computes keep as twice the larger of the list's count and m_expected, plus 1024, and clears the whole of m_advances as soon as the size is above that. The clearing makes no difference between texts of lines long gone and texts that the running measureTexts call added a moment ago.

Take a list of at most 10000 lines whose cache already holds 11026 advances, and a call with 10000 texts that are all new and distinct. Then keep is 21024. Before the last text is added, the cache holds 11026 plus 9999, which is 21025, so everything is cleared and only that last text goes in. The bar has run to its end, yet the layout has to measure the other 9999 texts again, with nobody reporting.

The second loss comes from the reports. The loop calls progress at every 256th text, and its own comment says that messages may run there. It checks only whether the delegate still exists. The QFontMetrics object, however, is built once before the loop from m_font. If the font changes during a report and the list is laid out meanwhile, the size hints probably go through useFont and move m_font on, while the loop keeps passing metrics of the old font to advanceOf.

With 600 texts and a change from 9 to 12 points during the report at 256, the texts from 256 on are then measured with 9 point metrics and stored in a cache that now stands for 12 points. Latin texts are probably unharmed, because their advances come from the letter table of the current font. A text in another script is probably shaped with the metrics passed in, so its row stays too narrow. The first 256 texts are missing from the cache altogether, unless the layout happened to measure them. If nothing was laid out during the report, the loop finishes in the old font, and all that work is probably thrown away at the first size hint.

For the limit, I make room before each batch of up to 256 texts instead of letting advanceOf hit the limit in the middle. If the present size plus the batch would pass the limit, m_advances is reduced to the advances of the texts in this call. That leaves at most as many entries as there are texts, and the limit is at least twice that number plus 1024, so the batch always fits and advanceOf never clears during it. In the example, the batch starting at 9984 finds 21010 entries and 16 texts to come, which makes 21026. The cache shrinks to the 9984 texts already measured and ends with all 10000.

I considered simply clearing the cache at the start of the call. That would be shorter, but a refill mostly lists texts that were listed before, and keeping those advances is the reason the cache exists. Raising the limit would only move the point at which the same loss happens. The limit itself therefore stays as it is, but both places need the same number, so it becomes the small function cacheLimit, which advanceOf uses too. The clearing in advanceOf remains for rows measured one at a time, where no set of coming texts is known.

For the reports, I remember m_font and m_measured before calling progress. Afterwards I bring the delegate to the list's font with useFont and compare. A different font means that the earlier advances are of no use. A changed m_measured means that something else was measured in the meantime, which may have emptied the cache through the limit. In both cases the loop starts again at the first text. Checking only whether the last text is still cached would be too weak, because a layout of the old rows could well have put exactly that text back.

Starting again is cheap when little was lost, since a text that is still known costs one look-up in advanceOf. The metrics are now built per batch, after the report, so they always match m_font. I also set m_expected again after each report, because a nested call to measureTexts would leave its own number there, and a smaller number would lower the limit under the outer call.

The visible consequence is in the reports. Without interference they are the same as today: 0, 256 and 512 of 600, then the closing report of 1 of 1. With the font change at 256, the sequence becomes 0, 256, 256, 512 and the closing one, and a later change would make the count go back further. The list boxes pass a share of a larger progress, and the panel's own report moves its bar only when the share rises, so a step back should not show there. A font that changed at every single report would keep the loop going, but I see no realistic source for that.

The closing report still comes after the loop and may let messages run as well. A font change at that moment is again a matter for the layout, as it has to be for any change after the measuring is done. The check of the QPointer stays directly behind the report, before any member is read, since the delegate may be gone by then.

Tests should pin down both losses through measuredTexts. One fills the cache with other texts first, calls measureTexts so that the limit is crossed near its end, and then asks for the size hints of the listed rows, expecting the counter to stay where it was. The other changes the font inside the progress callback, takes a size hint there, and compares the later hints for non-Latin texts with those of a fresh delegate in the new font. A third keeps the undisturbed sequence of reports for 600 texts.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,22 @@
 constexpr const char* kParentColorProperty = "clavoraParentColor";
 constexpr int kTabStop = 80;
 constexpr int kCheckBoxWidth = 20; // the room a check list row keeps for its box before the text
+
+// How many texts a cache of advances may hold, for the lines the list holds and those about to be listed.
+qsizetype cacheLimit(qsizetype listed, qsizetype expected)
+{
+    return 2 * std::max(listed, expected) + 1024;
+}
+
+// The known advances of the texts given, without those of any other text.
+QHash<QString, int> advancesOfTexts(const QHash<QString, int>& known, const std::vector<QString>& texts)
+{
+    QHash<QString, int> kept;
+    for (const QString& text : texts)
+        if (const auto advance = known.constFind(text); advance != known.cend())
+            kept.insert(text, *advance);
+    return kept;
+}
 
 } // namespace
 
@@ -261,17 +278,36 @@
         return;
     constexpr std::size_t kTextsPerReport = 256;
     useFont(m_list->font());
-    m_expected = static_cast<qsizetype>(texts.size());
-    const QFontMetrics metrics(m_font);
+    const qsizetype expected = static_cast<qsizetype>(texts.size());
+    m_expected = expected;
     // A report lets messages run, which may take the list and this delegate away.
     const QPointer<const TCheckListDelegate> self(this);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (progress && i % kTextsPerReport == 0) {
-            progress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(texts.size()));
+    std::size_t next = 0;
+    while (next < texts.size()) {
+        if (progress) {
+            const QFont font = m_font;
+            const int measured = m_measured;
+            progress(static_cast<std::int64_t>(next), static_cast<std::int64_t>(texts.size()));
             if (!self)
                 return;
-        }
-        (void)advanceOf(texts[i], metrics);
+            // The messages may also have changed the list's font or had other texts measured, and either can cost
+            // the advances learnt so far: the texts are gone through again, those still known by a mere look-up.
+            useFont(m_list->font());
+            m_expected = expected;
+            if (m_font != font || m_measured != measured)
+                next = 0;
+        }
+        const std::size_t end = std::min(next + kTextsPerReport, texts.size());
+        // Room is made before the texts are measured, and only at the cost of texts not about to be listed: a cache
+        // found full on the way would be emptied of the ones just measured too.
+        const qsizetype coming = static_cast<qsizetype>(end - next);
+        if (m_advances.size() + coming > cacheLimit(m_list->count(), m_expected)) {
+            QHash<QString, int> kept = advancesOfTexts(m_advances, texts);
+            m_advances = std::move(kept);
+        }
+        const QFontMetrics metrics(m_font);
+        for (; next < end; ++next)
+            (void)advanceOf(texts[next], metrics);
     }
     if (progress)
         progress(1, 1);
@@ -292,7 +328,8 @@
     if (const auto known = m_advances.constFind(text); known != m_advances.cend())
         return *known;
     // The texts of lines gone from the list go too, before they outnumber the list.
-    const qsizetype keep = 2 * std::max(static_cast<qsizetype>(m_list->count()), m_expected) + 1024;
+    // measureTexts makes room beforehand, so that none of its own texts go here.
+    const qsizetype keep = cacheLimit(m_list->count(), m_expected);
     if (m_advances.size() > keep)
         m_advances.clear();
     if (m_parts.size() > keep)
